Some conversion and resize tests do not pin down what a refused call leaves behind. When `toUint64` fails for "abc", `true` and an empty `DT_codelist`, one check of the output covers the first two together and none follows the third. A failed `toSint64` on "abc" is judged by its return value alone, as is a refused `resizeCodes` on an unset second value. The throwing case with a `long` output has no unsigned counterpart. Please make these tests verify the result of each such call, so that a stale output or a half-changed node is noticed.

The weak spot is clearest in the `toUint64` test. Its comment promises that bool and non-numeric text fail and write 0, yet the code calls `toUint64` on "abc", then on `true`, and only then compares `out` with 0. One comparison after two calls can only speak for their combined effect. The `DT_codelist` call that follows has no comparison at all.

A trace shows what slips through. After the 2^63 case, `out` holds 9223372036854775808. Suppose the text path forgot to write its output: "abc" returns false and leaves that number in place, `true` then writes 0, and the check passes. Suppose instead that the bool path is the faulty one: "abc" writes 0, `true` leaves it there, and the check passes again. Either defect alone goes unnoticed. A check added after the `DT_codelist` call would not help by itself either, because `out` is already 0 when that call begins.

The cure is to give every failing call a start value that it cannot have produced by accident. I put the three nodes into a loop that sets `out` to 99 before each conversion and compares it with 0 afterwards. With the first defect above, the "abc" round now ends with 99 where 0 is expected, and the test fails on the node at fault. Merely repeating the comparison after each call would repair the "abc" case, but `true` and `DT_codelist` would still inherit a 0 from their predecessor, so the reset is the part that matters.

The loop also runs the `unsigned long` overload from 99. Today the nearby checks of `narrow` use only digit text, and its one failing case depends on `unsigned long` being narrower than 8 bytes, so where it has 8 bytes no refusal of that overload is examined there. I declare `narrow` ahead of the loop and reuse it. The later "7" case still proves a write, because the loop leaves `narrow` at 0 and the case expects 7.

The signed side has a similar gap with "abc": `toSint64` must return false, but nobody looks at `out` afterwards. I set it to 99 first, expect 0, and do the same with a `long`. The neighbouring text with an embedded NUL is different, since it starts with the valid digits 12. What a failed parse leaves after reading some digits is a separate question, and these lines do not settle it, so I keep that check to the return value.

The throwing case needs a counterpart as well. The present test shows that a `long` starting at 77 is 0 once `toSint64` has thrown for `maxUint64`. The mirror image is -1 read into an `unsigned long`, which must throw `CLogicError` and also leave 0. The unsigned overload probably follows the same pattern as the signed one, and this is exactly the sort of symmetry that should be pinned down. I keep `EXPECT_THROW` there, as the existing half does, because the point is the output and not the message.

`resizeCodes` has no output argument, but its refusal raises the same question about the node itself. For `VK_fix` on a plain "abc" the test only expects false. An implementation that returned false after padding the first value to "abc  ", or after creating an empty second value, would pass. The test should therefore also state that the first value still reads "abc", that the second slot is still null, and that `getVK` still gives `VK_actual`. The loop just above already compares each refused node with its source, so this brings the last case up to the same standard.

Every check that exists now keeps its expectation; the failing unsigned calls just move into the loop. The comment about 2^63 has to be split, because its second half now belongs to the loop, where it should also name `DT_codelist` and explain the 99. The library itself needs no change: the new expectations state what the existing comments and the signed tests already describe.

@@ -372,7 +372,13 @@
     const CFields withNul(std::string("12\0003", 4));
     EXPECT_FALSE(withNul.toSint64(out)) << "a NUL byte is no digit";
     const CFields text("abc");
+    // Text without any digit writes 0 as well, to either output type; starting at 99 shows it.
+    out = 99;
     EXPECT_FALSE(text.toSint64(out));
+    EXPECT_EQ(0, out);
+    long narrow = 99;
+    EXPECT_FALSE(text.toSint64(narrow));
+    EXPECT_EQ(0, narrow);
 }
 
 TEST(ToSint64, mayThrowWhereOnlyTheOtherSignFits)
@@ -397,14 +403,21 @@
     EXPECT_EQ(CFields::maxUint64, out);
     EXPECT_TRUE(CFields(5).toUint64(out));
     EXPECT_EQ(5u, out);
-    // 2^63 as a double converts, while bool and non-numeric text fail and write 0.
+    // 2^63 as a double converts.
     EXPECT_TRUE(CFields(s_cdTwoTo63).toUint64(out));
     EXPECT_EQ(1ULL << 63, out);
-    EXPECT_FALSE(CFields("abc").toUint64(out));
-    EXPECT_FALSE(CFields(true).toUint64(out));
-    EXPECT_EQ(0u, out);
-    EXPECT_FALSE(CFields(DT_codelist).toUint64(out));
-    unsigned long narrow = 99;
+    // Non-numeric text, bool and DT_codelist fail and write 0. Every call starts at 99, so that a
+    // 0 left by the call before it cannot pass for its own.
+    unsigned long narrow = 0;
+    for (const CFields& node : {CFields("abc"), CFields(true), CFields(DT_codelist)})
+    {
+        out = 99;
+        EXPECT_FALSE(node.toUint64(out));
+        EXPECT_EQ(0u, out);
+        narrow = 99;
+        EXPECT_FALSE(node.toUint64(narrow));
+        EXPECT_EQ(0u, narrow);
+    }
     EXPECT_TRUE(CFields("7").toUint64(narrow));
     EXPECT_EQ(7u, narrow);
     // The maximum fits only where unsigned long has 8 bytes; otherwise the call fails and writes
@@ -512,6 +525,10 @@
     }
     CFields text("abc");
     EXPECT_FALSE(text.resizeCodes(5, ' ', VK_fix)) << "the second value is null";
+    // The refusal leaves the first value alone and does not bring a second one into being.
+    EXPECT_EQ("abc", text.asString());
+    EXPECT_TRUE(text.isNull(VK_fix));
+    EXPECT_EQ(VK_actual, text.getVK());
 }
 
 TEST(ToInteger, setsTheLongToZeroBeforeItThrows)
@@ -521,6 +538,11 @@
     // A long output also gets 0 before the CLogicError for a value beyond the signed range.
     EXPECT_THROW(node.toSint64(out), murv::CLogicError);
     EXPECT_EQ(0, out);
+    // So does an unsigned long output for a negative value.
+    const CFields negative(-1);
+    unsigned long other = 77;
+    EXPECT_THROW(negative.toUint64(other), murv::CLogicError);
+    EXPECT_EQ(0u, other);
 }
 
 }  // namespace
